A tester can shorten the slow-configuration timers with the registry value slowcfg_test, but the version check and the timers that fetch all configuration have no such control. Checking them on a running service means waiting for the full check interval, a random delay of at least a minute, or retry delays that start at a minute.

Please support two more DWORD values in the same registry key, in milliseconds: versioncfg_test for the version-check period and allcfg_test for the fetch timers. Retries must still grow longer after repeated failures. Without these values, the schedule must stay as it is today.

The refresh schedule has three strands: the slow configuration, the version check and the fetch of all configuration. Only the first can be sped up. SlowCfgTestValue reads the DWORD slowcfg_test, and both OnTimer and SlowDelay use it in place of their normal periods. The other two strands take their delays from the configuration manager or from fixed numbers, so on a running service I can only wait for them.

The waits are long. SetVersionTimer arms TIMER_CHECK_VERSION with GetCheckInterval minutes, and that interval defaults to 10. OnVersionResult draws a delay with RandomBetween from a 60-second floor up to the window it was given. OnRequestFailed starts at 60 seconds and doubles. Anyone who wants to see one version change lead to one fetch has to sit through the first two delays, and the second is not even predictable.

The existing override already settles the conventions: a DWORD in the current user's key, in milliseconds, read afresh on each use, with 0 meaning absent. I keep all of that. The reader only needs the value name as a parameter, so SlowCfgTestValue becomes TestOverrideMs(name), and the three names sit together under one comment. The type check, the size check and the byte decoding need no change. The parameter is a plain const wchar_t*, because ReadRegistryValue already accepts a wide literal in that position.

The version check is the simple case. When versioncfg_test is non-zero, SetVersionTimer arms the timer with that many milliseconds and logs the period it really used. Otherwise it goes on to the same SetTimer call and the same log text as today. I prefer this to changing what GetCheckInterval returns, because OnRequestFailed also uses that number as the ceiling for retries. A test of the version timer should not shrink the retry ceiling as a side effect.

The fetch timers need more thought, because two different callers share ArmFetchTimer. The obvious choice is to use allcfg_test as a flat period there. For a failed request that would be a mistake: with a value of 500 and a back end that is down, the service would retry every half second for as long as the failure lasts. It would also hide the doubling, which is the behaviour a tester most likely wants to watch.

So I let allcfg_test say how long the shortest delay lasts. That delay is 60 seconds, which today is written as a bare 60 twice in OnVersionResult and as a local constant in OnRequestFailed. I give it one name, kShortestFetchSeconds, and ArmFetchTimer scales from it: the period is the seconds times the override, divided by 60. The retry bookkeeping in allRetrySeconds_ still counts in normal seconds. If the value is deleted between two failures, the next retry is therefore armed with the proper normal delay.

OnVersionResult has one more thing to decide, which is the random window. Scaling a random number would still give a random wait, and that defeats the purpose of a test. When the override is present, I therefore pick the shortest delay, as the code already does when IsPhpRequestPending is true. The timer then fires after exactly the milliseconds in the value. RandomBetween is still called first in every case, so the sequence of random numbers does not depend on the override. When UpdateThreadRuns is true, only fetchEvent_ is set and no timer is armed, so the value has no role in that branch.

Take OnVersionResult(120, 1) with the update thread finished, no pending request and allcfg_test set to 500. Today high is 7200 and the delay is a random number of seconds from 60 upwards, so the fetch may come after nearly two hours. With the override, seconds becomes 60 and the period is 60 * 500 / 60, which is 500 ms. Without the value, the random number is kept and multiplied by 1000 as before.

Now take repeated failures with a check interval of 10 minutes. Today the delays are 60, 120, 240, 480 and then 600 seconds, where they stay. With allcfg_test at 500 they become 500, 1000, 2000, 4000 and then 5000 ms. The ratios and the ceiling are the same, and a tester can see the whole progression in under fifteen seconds.

The arithmetic has to survive extreme values. Seconds can reach INT_MAX and the override can be any 32-bit number, so their product stays below 2^63 and fits in uint64_t. The result is then capped at UINT32_MAX, as the present code caps its own product. At the small end, both callers pass at least 60 seconds, so a non-zero override never scales down to 0. SetTimer has its own minimum of 10 ms, so tiny values need no further check here.

The logs need care. Both callers of ArmFetchTimer report a number of seconds, and under the override that number is the nominal delay rather than the real one. I leave those texts alone, since somebody may search for them, and let ArmFetchTimer write a line of its own that gives the timer id, the real milliseconds and the seconds they stand in for. That line appears only when the override is in force.

One limit is worth stating in the comment: a value is read when a timer is armed. The version timer is periodic, so a service that is already running keeps its period until SetVersionTimer runs again, which happens at creation and after a version result. The natural use is to set the value before the service starts. Rearming on every tick would pick up changes sooner, but it would also shift the normal schedule for everybody, so I don't do it.

The slow strand must behave exactly as it does now. OnTimer takes any non-zero value for the repeat timer, while SlowDelay casts to int32_t and accepts only positive numbers. That small difference stays, and the comment mentions it. Tests already call SlowDelay(900000, 300000) directly, and they get the same answer from the renamed reader.

New tests should first pin the default: with neither value present, the version timer has the interval's period and the first retry comes at 60 seconds. Next, versioncfg_test alone should change only the version timer. With allcfg_test set, a version result should arm a timer of exactly that period, and successive failures should double it up to the scaled ceiling. A value of the wrong type should count as absent.

@@ -32,12 +32,38 @@
 constexpr int kSlowFirstLowMs = 300000;
 constexpr uint32_t kSignalSettleMs = 100;
 
-// The DWORD "slowcfg_test" under HKEY_CURRENT_USER\SOFTWARE\Norvale, read afresh each time; 0
-// when it is missing or is not a DWORD.
-uint32_t SlowCfgTestValue() {
+// The shortest delay of an all-configuration fetch timer; also the first one after a failure.
+constexpr int kShortestFetchSeconds = 60;
+
+// The test overrides: DWORDs in the service's key under HKEY_CURRENT_USER, in milliseconds. 0,
+// a missing value and a value of another type leave the normal schedule. Each is read when a
+// timer is armed: a periodic timer that runs already keeps its period until it is armed again.
+
+// The delay of timer 3 (when it is above 0 as a signed number) and the period of timer 4.
+constexpr const wchar_t* kSlowTestValue = L"slowcfg_test";
+// The period of timer 2, in place of the version-check interval.
+constexpr const wchar_t* kVersionTestValue = L"versioncfg_test";
+// How long kShortestFetchSeconds lasts on a fetch timer. A changed module list is fetched after
+// exactly this time; the retries after failures start with it and double as they always do.
+constexpr const wchar_t* kAllTestValue = L"allcfg_test";
+
+// The period of a fetch timer that is to wait `seconds`, under the override `testMs` (0: none).
+// An override scales the delays, so that their proportions, the retries' doubling among them,
+// stay as they are in the normal schedule.
+uint32_t FetchPeriodMs(int seconds, uint32_t testMs) {
+  uint64_t periodMs = static_cast<uint32_t>(seconds);
+  if (testMs != 0) {
+    periodMs = periodMs * testMs / kShortestFetchSeconds;
+  } else {
+    periodMs *= 1000;
+  }
+  return static_cast<uint32_t>(std::min<uint64_t>(periodMs, UINT32_MAX));
+}
+
+// The test override `name`, read afresh each time; 0 when it is missing or is not a DWORD.
+uint32_t TestOverrideMs(const wchar_t* name) {
   platform::RegValue value;
-  if (!ReadRegistryValue(platform::Hive::kCurrentUser, L"SOFTWARE\\Norvale", L"slowcfg_test",
-                         &value) ||
+  if (!ReadRegistryValue(platform::Hive::kCurrentUser, L"SOFTWARE\\Norvale", name, &value) ||
       value.type != platform::kRegDword || value.data.size() != 4) {
     return 0;
   }
@@ -204,7 +230,7 @@
   } else if (id == TIMER_SLOW_FIRST) {
     platform::KillTimer(self, TIMER_SLOW_REPEAT);
     platform::KillTimer(self, TIMER_SLOW_FIRST);
-    uint32_t override = SlowCfgTestValue();
+    uint32_t override = TestOverrideMs(kSlowTestValue);
     platform::SetTimer(self, TIMER_SLOW_REPEAT, override != 0 ? override : kSlowRepeatMs);
     slowTimerArmed_ = 1;
     RequestSlowCfg();
@@ -224,9 +250,10 @@
     } else {
       // A window from a hostile document must not overflow the arithmetic below.
       int high = static_cast<int>(std::min<int64_t>(int64_t{minutes} * 60, INT_MAX));
-      int seconds = RandomBetween(high, 60);
-      if (configMgr_.IsPhpRequestPending()) {
-        seconds = 60;
+      int seconds = RandomBetween(high, kShortestFetchSeconds);
+      // Under the test override the fetch comes at a known moment, not within a random window.
+      if (configMgr_.IsPhpRequestPending() || TestOverrideMs(kAllTestValue) != 0) {
+        seconds = kShortestFetchSeconds;
       }
       uintptr_t id = ArmFetchTimer(seconds);
       SmartLogW(L"start timer to request php, timer seconds=%d, timerid=%u", seconds,
@@ -245,10 +272,15 @@
 }
 
 uintptr_t CMainWnd::ArmFetchTimer(int seconds) {
-  uint64_t periodMs =
-      std::min<uint64_t>(uint64_t{static_cast<uint32_t>(seconds)} * 1000, UINT32_MAX);
+  uint32_t testMs = TestOverrideMs(kAllTestValue);
+  uint32_t periodMs = FetchPeriodMs(seconds, testMs);
   uintptr_t id = nextFetchTimerId_++;
-  platform::SetTimer(window(), id, static_cast<uint32_t>(periodMs));
+  platform::SetTimer(window(), id, periodMs);
+  if (testMs != 0) {
+    // The callers log the normal delay; this line tells the one that applies.
+    SmartLogW(L"test override for timerid=%u, timer ms=%u in place of seconds=%d",
+              static_cast<unsigned>(id), static_cast<unsigned>(periodMs), seconds);
+  }
   return id;
 }
 
@@ -260,11 +292,12 @@
   }
   int longest =
       static_cast<int>(std::min<int64_t>(int64_t{configMgr_.GetCheckInterval()} * 60, INT_MAX));
-  constexpr int kFirstRetrySeconds = 60;
+  // Counted in normal seconds also under the test override, which ArmFetchTimer applies: the
+  // doubling and its limit do not depend on it.
   int seconds = allRetrySeconds_ == 0
-                    ? kFirstRetrySeconds
+                    ? kShortestFetchSeconds
                     : static_cast<int>(std::min<int64_t>(int64_t{allRetrySeconds_} * 2, longest));
-  allRetrySeconds_ = std::max(seconds, kFirstRetrySeconds);
+  allRetrySeconds_ = std::max(seconds, kShortestFetchSeconds);
   // One retry waits at a time: a failure while one is armed replaces it.
   if (allRetryTimer_ != 0) {
     platform::KillTimer(window(), allRetryTimer_);
@@ -310,7 +343,7 @@
 }
 
 int CMainWnd::SlowDelay(int high, int low) {
-  auto override = static_cast<int32_t>(SlowCfgTestValue());
+  auto override = static_cast<int32_t>(TestOverrideMs(kSlowTestValue));
   if (override > 0) {
     return override;
   }
@@ -321,6 +354,15 @@
   int minutes = configMgr_.GetCheckInterval();
   platform::WindowHandle self = window();
   platform::KillTimer(self, TIMER_CHECK_VERSION);
+  uint32_t testMs = TestOverrideMs(kVersionTestValue);
+  if (testMs != 0) {
+    // Only this timer is shortened: the interval itself also limits the retries of failed
+    // all-configuration requests, which have an override of their own.
+    platform::SetTimer(self, TIMER_CHECK_VERSION, testMs);
+    SmartLogW(L"SetTimer to check verison cfg, test override ms=%u",
+              static_cast<unsigned>(testMs));
+    return;
+  }
   platform::SetTimer(self, TIMER_CHECK_VERSION, static_cast<uint32_t>(minutes) * 60000u);
   SmartLogW(L"SetTimer to check verison cfg, min=%d", minutes);
 }
